The remote history tests leave parts of the server read unchecked. The forward read, oldest first, stops after one page, so nothing shows that it goes on to the newest message. After the server's history is cleared up to a time, only counts are compared, not which messages a read still returns. The read by time and count is not tried against a server that reports status 1. Please cover these three cases. A history read that never gets an answer should also fail its test instead of blocking it, including where the paging test waits by hand.

The fixture's `Read` turns the option form of `getRemoteHistoryMessages` into a plain `Page`. The client has a second form that takes a time and a count, and the fixture has no helper for it. That is why the paging loop builds its own promise, future and pair of callbacks around that call. Those callbacks are the same as the ones in `Read`, so the same mechanism is written out twice.

That duplication has a cost beyond its length: the two copies treat a missing answer differently. The loop uses `ASSERT_TRUE(Await(future))` and leaves the test when the wait gives up. `Read` uses `EXPECT_TRUE`, records the failure and then calls `future.get()`, which blocks for as long as neither callback runs. `Await` gives up after about a minute, so the guard exists, but `Read` goes on to wait without it.

The forward read is the thinnest part of the coverage. It starts at `times[9]` with a count of 5 and order 1, and it compares a single page with `Names(10, 14)`. That shows the starting limit is excluded and the page is oldest first. It does not show that the last time of a forward page is a usable start for the next one, or that the read ends cleanly at m29.

The partial clear has a similar gap. After the server clears up to `times[14]`, the check on the server is that `HistoryOf` gives 15. A count of 15 is right for m15 to m29, but it would be just as right if the wrong fifteen messages had gone. Reading the history back through the client answers that question directly.

I want one place that waits for a page, so I move the promise into a static template, `PageOf`, which hands the two callbacks to whatever starts the read. `Read` and a new `ReadBefore` become thin wrappers around it, one per client call. The existing `Ack` already works this way, with a callable that receives a success and an error callback, so the shape is familiar in this fixture. `Ack` itself does not fit, because its `Outcome` carries neither messages nor `remain`.

The strict wait in the loop must not be weakened by the move. `PageOf` therefore stores the result of `Await`, expects it to be true, and calls `future.get()` only when there is an answer. Otherwise it returns a default `Page`, whose `ok` is false. The loop's next check is `ASSERT_TRUE(page.ok)`, so the test still stops there, and the readers of the option form now gain the same protection. A late callback does no harm, since it holds the promise through its own `shared_ptr`.

For walking a history I add `ReadThrough`. It reads a page, takes the `sentTime` of the last message as the next `recordTime`, and stops at the first empty page, which it keeps in the result. The last message is the right cursor in both orders, because it is the oldest in a newest-first page and the newest in a forward page. A failed page has no messages, so it ends the walk too, and its `ok` and `code` are there for the test to inspect.

I considered stopping on `remain` instead, as that saves the final request. The backward paging checks it on every page, but the forward check makes no statement about it, so I would be building the walk on a meaning that still has to be checked. Stopping on an empty page needs only the excluded limit. The walk is bounded at `kSent` + 1 pages, which is enough for thirty pages of one message and the empty page, so a read that ignores its time limit ends in a wrong page count and not in an endless loop.

There is one trap in that rule. When `includeLocalExistMessage` is off, messages already in the store are left out, and a page could be empty although the server has more. Both walks therefore ask for stored messages, and the comment on `ReadThrough` tells later users to do the same when the store may hold some of them.

With the present lines, starting at the time of m9 with a count of 5 gives one page, m10 to m14, and the check ends. With the new lines the same option gives m10 to m14, m15 to m19, m20 to m24 and m25 to m29, followed by a successful empty page, which makes five pages. The first comparison is the one made today, so nothing is lost. I still assert nothing about `remain` in this direction.

After the partial clear, a walk with a count of 10 gives m29 to m20 with `remain` 1, then m19 to m15 with `remain` 0, then an empty page. That pins the included limit of the clear by name: m15 is the last message returned and m14 is gone. The walk sits before bob's local clear. It asks for messages he already has, so it should leave his store as it is, and the count of 15 checked after that local clear would show it if it did not.

The last case is the refusal by status. Today status 1 and status 405 are tried only through the option form. I set status 1 again and read with `ReadBefore`, expecting `kCodeHistoryRefused`. The two forms probably share their error handling inside the client, and this case would show it if they ever part. Setting the status afresh also keeps the check independent of the 405 set just before it. Finally, the comment on the channel key helper refers to the pattern in `Read`, which now lives in `PageOf`, so that reference has to follow.

@@ -100,20 +100,50 @@
     return times;
   }
 
-  // Makes an asynchronous read look synchronous. Both callbacks share one promise through a
-  // shared_ptr, as a promise cannot be copied, and whichever callback runs fills the Page: success
-  // with code 0, failure with remain -1.
-  Page Read(KSIMClient& client, const std::string& target, const KSRemoteHistoryMsgOption& option) {
+  // Makes an asynchronous read look synchronous: `start` passes the two callbacks on to the client.
+  // They share one promise through a shared_ptr, as a promise cannot be copied, and whichever runs
+  // fills the Page: success with code 0, failure with remain -1. No answer gives a failed Page.
+  template <class Start>
+  static Page PageOf(Start start) {
     auto done = std::make_shared<std::promise<Page>>();
     auto future = done->get_future();
-    client.getRemoteHistoryMessages(
-        1, target, option,
+    start(
         [done](std::vector<std::shared_ptr<KSMessage>> list, int remain) {
           done->set_value({true, 0, std::move(list), remain});
         },
         [done](int code) { done->set_value({false, code, {}, -1}); });
-    EXPECT_TRUE(Await(future));
-    return future.get();
+    const bool answered = Await(future);
+    EXPECT_TRUE(answered);
+    return answered ? future.get() : Page{};
+  }
+
+  Page Read(KSIMClient& client, const std::string& target, const KSRemoteHistoryMsgOption& option) {
+    return PageOf([&](auto ok, auto fail) {
+      client.getRemoteHistoryMessages(1, target, option, ok, fail);
+    });
+  }
+
+  // The read without an option: up to `count` messages older than `time` (0: no limit).
+  Page ReadBefore(KSIMClient& client, const std::string& target, int64_t time, int count) {
+    return PageOf([&](auto ok, auto fail) {
+      client.getRemoteHistoryMessages(1, target, time, count, ok, fail);
+    });
+  }
+
+  // Reads page after page, each from the time of the last message before it, up to and including
+  // the first page without messages (the end, or a failure). The option should include stored
+  // messages if there may be any, or the filter can empty a page too early. The bound ends a walk
+  // that makes no progress.
+  std::vector<Page> ReadThrough(KSIMClient& client, const std::string& target,
+                                KSRemoteHistoryMsgOption option) {
+    std::vector<Page> pages;
+    while (pages.size() <= static_cast<size_t>(kSent)) {
+      pages.push_back(Read(client, target, option));
+      const auto& messages = pages.back().messages;
+      if (messages.empty()) break;
+      option.recordTime = messages.back()->sentTime;
+    }
+    return pages;
   }
 
   // The call receives a success and an error callback and must pass both on to the client; the
@@ -123,7 +153,7 @@
     return client_test::Acked<Outcome>(call);
   }
 
-  // Same pattern as Read, for a channel key. The channel extra is left out, so the client sends an
+  // Same pattern as PageOf, for a channel key. The channel extra is left out, so the client sends an
   // empty one.
   Outcome ChannelKey(KSIMClient& client, int64_t mediaType, const std::string& channel) {
     auto done = std::make_shared<std::promise<Outcome>>();
@@ -163,16 +193,7 @@
   int64_t cursor = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.texts.front());
-    auto done = std::make_shared<std::promise<Page>>();
-    auto future = done->get_future();
-    bob.getRemoteHistoryMessages(
-        1, "alice", cursor, 10,
-        [done](std::vector<std::shared_ptr<KSMessage>> list, int remain) {
-          done->set_value({true, 0, std::move(list), remain});
-        },
-        [done](int code) { done->set_value({false, code, {}, -1}); });
-    ASSERT_TRUE(Await(future));
-    Page page = future.get();
+    Page page = ReadBefore(bob, "alice", cursor, 10);
     ASSERT_TRUE(page.ok) << page.code;
     EXPECT_EQ(Texts(page.messages), step.texts);
     EXPECT_EQ(page.remain, step.remain);
@@ -206,15 +227,21 @@
 
   // Order 1: newer than the time, oldest first.
   KSRemoteHistoryMsgOption newer;
-  // The limit is excluded in this direction too: from the time of m9, the five messages are m10 to
-  // m14.
+  // The limit is excluded in this direction too: from the time of m9, the first page is m10 to m14,
+  // and the next one starts at m15.
   newer.recordTime = times[9];
   newer.count = 5;
   newer.order = 1;
   newer.includeLocalExistMessage = true;
-  Page forward = Read(bob, "alice", newer);
-  ASSERT_TRUE(forward.ok) << forward.code;
-  EXPECT_EQ(Texts(forward.messages), Names(10, 14));
+  const std::vector<Page> forward = ReadThrough(bob, "alice", newer);
+  // Four pages of five up to m29, the newest, and then the empty page that ends the walk.
+  ASSERT_EQ(forward.size(), 5u) << forward.back().code;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(forward[i].ok) << forward[i].code;
+    EXPECT_EQ(Texts(forward[i].messages), Names(10 + 5 * i, 14 + 5 * i));
+  }
+  EXPECT_TRUE(forward.back().ok) << forward.back().code;
   EXPECT_EQ(bob.getMessageCount(1, "alice"), kSent);
 }
 
@@ -236,6 +263,17 @@
   EXPECT_EQ(server_.HistoryOf("bob", 1, "alice"), 15u);
   // Still all 30, because the server's clean-up alone does not touch bob's store.
   EXPECT_EQ(bob.getMessageCount(1, "alice"), kSent);
+  // Read back, the server's history ends at m15: a full page, the other five, an empty page.
+  KSRemoteHistoryMsgOption left;
+  left.count = 10;
+  left.includeLocalExistMessage = true;
+  const std::vector<Page> kept = ReadThrough(bob, "alice", left);
+  ASSERT_EQ(kept.size(), 3u) << kept.back().code;
+  EXPECT_EQ(Texts(kept[0].messages), Names(29, 20));
+  EXPECT_EQ(kept[0].remain, 1);
+  EXPECT_EQ(Texts(kept[1].messages), Names(19, 15));
+  EXPECT_EQ(kept[1].remain, 0);
+  EXPECT_TRUE(kept[2].ok) << kept[2].code;
   Outcome locally = Ack([&](auto ok, auto fail) {
     bob.clearHistoryMessages(1, "alice", times[14], false, ok, fail);
   });
@@ -376,6 +414,11 @@
   // the caller unchanged.
   Page failed = Read(bob, "alice", KSRemoteHistoryMsgOption{});
   EXPECT_EQ(failed.code, 405);
+  // The read by time and count translates status 1 in the same way.
+  server_.SetPullFailure("qryPMsg", 1, false);
+  Page timed = ReadBefore(bob, "alice", 0, 5);
+  EXPECT_FALSE(timed.ok);
+  EXPECT_EQ(timed.code, codes::kCodeHistoryRefused);
 }
 
 TEST_F(RemoteHistoryTest, TheDeviceIsDescribedWithKeptFactsAndTheLiveNetwork) {
